The build already refuses a cell table whose rows are out of step with the cell numbers, but it accepts any place written in the two family columns. A row can point at a block's marker or sum byte, at a block that the family does not send, at an offset too large for a byte, or at the byte of another cell, and the program then quietly shows, saves or restores the wrong value. Such a row should fail the build with a message that says what is wrong. Lookups and values at run time must stay as they are.

The table is the one source for where a cell's value is read back, and it is checked in one respect. The assertion on RowsFollowTheCells has the message "CellMirror finds a row by its cell number", so it concerns the index and not the two MirrorByte columns. A row can have the right cell number and still send the reader to the wrong byte, and the compiler has no objection.

The helpers make this easier to get wrong than it looks. L, A, B and C take an unsigned offset and pass it through static_cast<BYTE>, so an oversized offset does not even give a warning. A(264) becomes ParamA byte 8, a perfectly plausible place. MirrorValue then indexes the block with whatever offset it receives, because it relies on the table being right.

A wrong place matters beyond a wrong number on a page. The tuning code takes the other bits of a cell from CellValue when it changes one field, the settings code writes CellValue to a file, and the service page collects values to restore from it. A slip in one row would therefore probably end up in what is written to the controller, with no sign of trouble at the point where the mistake was made.

I want four things to hold for each family. A mirrored cell must lie after the marker and before the sum, it must be in a block that the family sends, its offset must survive the conversion to a byte, and it must not share its byte with another cell. Cells without a mirror are exempt, since NoMirror carries offset 0 only as a filler and several rows may use it.

The bounds have to depend on the family. ParamBlockA has its sum at offset 14 in Family2 but at 13 in Family4, and ParamBlockC exists only in Family4. A comparison with the array size alone would miss exactly these cases, because byte 13 of ParamBlockA is inside the array in both families. So I add SumOffset, which takes the block and the family and uses the names that the block dictionary already has. For a block that the family does not send it returns 0, which leaves no valid offset and needs no separate test.

Take a row that mirrors a cell at A(ParamAByte::Otwarcie_GAZUFamily2) through Alike. That offset is 13. Today it compiles, and in Family4 the cell reads the sum of the reply as if it were a setting. With the new check, Family2 accepts it because 13 is below 14, but Family4 rejects it because 13 is not below 13, and the build stops with the message about marker and sum.

Now suppose that the LambdaType row is copied from the Options row and keeps A(ParamAByte::Options). Both cells then read ParamA byte 1. The cell numbers are in order and the offset is within bounds, so neither the present assertion nor a bounds check notices. PlacesAreDistinct compares each row with those before it and finds the same block and offset twice. It compares within one family only, because a byte may carry different cells in different families, as byte 8 of ParamBlockA does.

For the oversized offset I put the conversion into one helper, Place, which L, A, B and C call. An offset up to 0xFF is converted as before, and a larger one becomes MarkerOffset, which PlacesHoldValues refuses. A(264) thus gives byte 0 and a failed build instead of byte 8. Throwing inside the constexpr function would also stop the build, but it would bring an exception into a file that otherwise works with static_assert, and the reader would get a less direct message.

I could test the offset in MirrorValue at run time instead, but that only turns a wrong byte into a silent 0, and it cannot know about the sum, the family or a shared byte. The table is constexpr, so the mistake can be caught before there is a program to run. The loops are small: with 45 rows, the pairwise comparison makes 990 comparisons per family, which is well within what a compiler evaluates.

The checks must read the same column as the lookup, or they could approve one and use the other. I therefore move the choice of column into PlaceIn and let CellMirror call it. The rule stays that Family4 has its own column and any other family takes that of Family2, so checking Family2 and Family4 covers both columns. I also assert that each block array ends at its sum. For ParamBlockA this is the longer Family2 form, so a place that passes is inside the array as well.

CellKnown has a local marker constant of 0, and Place needs the same offset, so I use MarkerOffset in both. It still reads byte 0 of the cell's block and compares it with BlockMarker. The comments on the table and on MirrorValue should say what a new row has to satisfy and why the offset is not tested there. No signature changes, so callers have nothing to adapt.

The present rows have to satisfy the new rules for the file to build, and compiling it settles that for both families at once. A unit test cannot exercise a failing static_assert, so the rejections are best confirmed by putting each kind of wrong row in temporarily. What an ordinary test should pin down is the unchanged behaviour: cell 5 maps to ParamA byte 1 in both families, cell 12 maps to ParamA byte 8 in Family2 and ParamC byte 6 in Family4, and cell 30 has no mirror and is never known.

@@ -4,7 +4,8 @@
  * by the cell number less FirstCell, and a compile-time check keeps the rows in that order, so
  * finding a row is a plain index with no search. CellMirror picks the place, MirrorValue reads it,
  * and CellValue chains the two. CellKnown reads the marker byte of the cell's block to tell
- * whether that block holds a received reply.
+ * whether that block holds a received reply. More compile-time checks keep each place in the table
+ * on a byte that carries a value in that family and that no other cell of the family uses.
  */
 #include "model/Cells.h"
 
@@ -22,21 +23,32 @@
     MirrorByte family4;
 };
 
+// The column for a family: Family4 has its own, every other family takes that of Family2.
+constexpr MirrorByte PlaceIn(const CellRow& row, int family) {
+    return family == Family4 ? row.family4 : row.family2;
+}
+
 // MirrorValue returns 0 for Mirror::None whatever the offset, so the 0 here is never used as an
 // index.
 constexpr MirrorByte NoMirror{Mirror::None, 0};
-// L, A, B and C keep the table readable as block and offset; the offset is cut to a byte.
+// Every block begins with its marker.
+constexpr BYTE MarkerOffset = 0;
+// An offset that does not fit a byte becomes that of the marker, which PlacesHoldValues refuses.
+constexpr MirrorByte Place(Mirror mirror, unsigned offset) {
+    return {mirror, offset <= 0xFF ? static_cast<BYTE>(offset) : MarkerOffset};
+}
+// L, A, B and C keep the table readable as block and offset.
 constexpr MirrorByte L(unsigned offset) {
-    return {Mirror::Live, static_cast<BYTE>(offset)};
+    return Place(Mirror::Live, offset);
 }
 constexpr MirrorByte A(unsigned offset) {
-    return {Mirror::ParamA, static_cast<BYTE>(offset)};
+    return Place(Mirror::ParamA, offset);
 }
 constexpr MirrorByte B(unsigned offset) {
-    return {Mirror::ParamB, static_cast<BYTE>(offset)};
+    return Place(Mirror::ParamB, offset);
 }
 constexpr MirrorByte C(unsigned offset) {
-    return {Mirror::ParamC, static_cast<BYTE>(offset)};
+    return Place(Mirror::ParamC, offset);
 }
 // For a cell that is mirrored at the same place in both families.
 constexpr CellRow Alike(unsigned cell, MirrorByte both) {
@@ -49,6 +61,8 @@
 // One row for each cell from 5 to 49 with no gap, CommandCell 30 included with no mirror. From
 // cell 34 on, Family2 has no mirror. For example, cell 12 reads ParamBlockA byte 8 in Family2 but
 // ParamBlockC byte 6 in Family4, and AttInit is read from LiveBlock, not from a parameter block.
+// A place other than NoMirror must lie between the marker and the sum of a block that the family
+// sends, and must be the only one of its column at that byte; the checks below see to it.
 constexpr std::array CellRows{
     Alike(ParamCell::Options, A(ParamAByte::Options)),
     Alike(ParamCell::LambdaType, A(ParamAByte::LambdaType)),
@@ -109,6 +123,58 @@
 }
 static_assert(RowsFollowTheCells(), "CellMirror finds a row by its cell number");
 
+// The offset of the sum that ends a block as this family sends it. 0 for a block that the family
+// does not send, so that no offset lies before it.
+constexpr unsigned SumOffset(Mirror mirror, int family) {
+    switch (mirror) {
+        case Mirror::Live:
+            return LiveByte::Sum;
+        case Mirror::ParamA:
+            return family == Family4 ? ParamAByte::SumFamily4 : ParamAByte::SumFamily2;
+        case Mirror::ParamB:
+            return ParamBByte::Sum;
+        case Mirror::ParamC:
+            return family == Family4 ? unsigned{ParamCByte::Sum} : 0u;
+        case Mirror::None:
+            break;
+    }
+    return 0;
+}
+// An offset before the sum is thus inside the array; ParamBlockA has the length of Family2.
+static_assert(LiveBlock.size() == LiveByte::Sum + 1 && ParamBlockA.size() == ParamAByte::SumFamily2 + 1 &&
+                  ParamBlockB.size() == ParamBByte::Sum + 1 && ParamBlockC.size() == ParamCByte::Sum + 1,
+              "a block array ends with the sum");
+
+// True only if each mirror of this family lies past the marker and before the sum of its block.
+constexpr bool PlacesHoldValues(int family) {
+    for (const CellRow& row : CellRows) {
+        const MirrorByte place = PlaceIn(row, family);
+        if (place.mirror != Mirror::None &&
+            (place.offset == MarkerOffset || place.offset >= SumOffset(place.mirror, family))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesHoldValues(Family2) && PlacesHoldValues(Family4),
+              "a mirror lies between the marker and the sum of a block that the family sends");
+
+// True only if no two cells of this family are mirrored at the same byte.
+constexpr bool PlacesAreDistinct(int family) {
+    for (std::size_t i = 0; i < CellRows.size(); ++i) {
+        const MirrorByte place = PlaceIn(CellRows[i], family);
+        for (std::size_t j = 0; j < i; ++j) {
+            const MirrorByte other = PlaceIn(CellRows[j], family);
+            if (place.mirror != Mirror::None && place.mirror == other.mirror && place.offset == other.offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlacesAreDistinct(Family2) && PlacesAreDistinct(Family4),
+              "two cells of one family share a mirror byte");
+
 }  // namespace
 
 // The lower bound is tested first, so the unsigned subtraction cannot wrap. Example: cell 37 gives
@@ -119,10 +185,11 @@
         return NoMirror;
     }
     const CellRow& row = CellRows[cell - FirstCell];
-    return family == Family4 ? row.family4 : row.family2;
-}
-
-// A switch on the block; Mirror::None leaves it and reads as 0.
+    return PlaceIn(row, family);
+}
+
+// A switch on the block; Mirror::None leaves it and reads as 0. The offset is not tested here: the
+// compile-time checks keep every place that CellMirror gives inside its block.
 BYTE MirrorValue(MirrorByte place) {
     switch (place.mirror) {
         case Mirror::Live:
@@ -142,8 +209,7 @@
 // Reads byte 0 of the cell's block, its marker, which holds BlockMarker only after a good reply. A
 // cell with no mirror in this family gives Mirror::None, which reads 0, so it is never known.
 bool CellKnown(unsigned cell, int family) {
-    constexpr BYTE marker = 0;
-    return MirrorValue({CellMirror(cell, family).mirror, marker}) == BlockMarker;
+    return MirrorValue({CellMirror(cell, family).mirror, MarkerOffset}) == BlockMarker;
 }
 
 // 0 both for a block not yet received and for a cell without a mirror; CellKnown tells these apart
